When the check of a CMS signature stops early, the line after the headline can name the wrong cause. A CodeDirectory too large to check is reported as a damaged CMS signature. A signer whose certificate is missing from the CMS, or a failure to set up the content for verification, is reported as a mismatch with the CodeDirectory. A CDHashes attribute that cannot be read is reported as hashes that do not match. Each of these cases should say what really went wrong, so that people look in the right place. The headline and the accept or reject result must stay as they are.

The early exits of checkCmsSignature all put `modified` first and one specific line after it. The headline is deliberately generic, so the second line is the only part that tells a reader what to look at. In several cases that second line states something the code has not established. The rejection itself is right in all of them, and only the explanation is wrong.

The first case is size. The `sized` flag combines three conditions: a non-empty CMS, a CMS of at most INT_MAX bytes and a primary directory of at most INT_MAX bytes. If the directory is too large, `parsed` stays null and the function reports "the CMS signature is damaged", although the CMS has not even been parsed. The limit on the directory exists because its size is later cast to int for BIO_new_mem_buf, so it has nothing to do with the CMS.

The second case is the verification step. The condition `!memory || CMS_verify(...) != 1` joins two different events. A null `memory` means that a BIO could not be created or pushed, so no comparison has taken place. The user is still told that the signature does not match the CodeDirectory. The comment above BIO_push even describes this as reporting a mismatch.

CMS_verify can also fail because the CMS holds no certificate for its signer. In that situation there is no public key to verify with, so "does not match the CodeDirectory" is again a claim nobody has tested. The remedy differs too: a stripped certificate points at how the signature was assembled, while a mismatch points at changed code.

The third case is the CDHashes attribute. listedCdHashes returns an optional list plus an `ok` out parameter, and the caller folds `!readable` into the same condition as a wrong count or a missing digest. An attribute that is not an octet string, is not a property list, lacks the `cdhashes` array or lists a non-data entry therefore ends as "the signed CDHashes do not match the CodeDirectories". The function knows which of these happened, but a single bool cannot carry it out.

I want listedCdHashes to return one value that separates the three outcomes: absent, unreadable with a reason, and readable with its hashes. A small struct with `present`, `flaw` and `hashes` does that. Keeping the optional and turning `ok` into a string out parameter would also work, but the caller would still have to combine two results correctly. The present shape already drifts from its own comment, which promises an empty list on failure, whereas a bad entry after a good one returns the good one. Returning at the first flaw removes that partial list.

Take an attribute whose property list has `cdhashes` set to a string instead of an array. Under the present lines `array.typeId()` is not QVariantList, `ok` becomes false, and the second failure line is "the signed CDHashes do not match the CodeDirectories". Under the new lines the function returns the flaw "the signed CDHashes attribute has no cdhashes array", and that text becomes the second line. The first line is the same headline in both versions, and `everyDirectoryBound` stays false in both.

Now take a CMS with one signer and an empty certificate set. Today CMS_verify returns something other than 1 and the result says that the signature does not match the CodeDirectory. With the change, `leaf` is still null after the failed call, and the second line becomes "the CMS signature does not carry its signer's certificate". If the certificate is there and a byte of the directory has changed, `leaf` is set and the mismatch text is reported exactly as before.

To recognise the missing certificate I considered reading the OpenSSL error queue for the reason code. That would tie the text to whichever error happens to be on the queue, including older entries left by other calls. CMS_verify attaches the signer's certificate from the CMS before it checks the signature, so asking CMS_SignerInfo_get0_algs afterwards answers the question directly. The function already makes that call for `leaf`, so it only has to happen before the failure is reported instead of after it.

The accept or reject result must not move. The directory limit is still INT_MAX, now tested on its own before parsing, and the limits on the CMS stay in `sized`. A failed BIO, a failed verification and a null signer still reject. An unreadable attribute still rejects before the list is compared, and an absent one is still accepted only when there is at most one digest. An OID that cannot be built must also not pass as an absent attribute, so it gets its own flaw instead of the -2 marker.

Some inputs have more than one fault, so the order matters. A directory above INT_MAX combined with an empty CMS now names the directory, because that test comes first. With two directories and an unreadable attribute, the flaw is reported, not the text about alternates that are not bound, since the attribute is there. An empty `cdhashes` array is readable, so it still falls through to the comparison and fails on its count when a digest is expected.

I leave "the CMS signature is damaged" in place for bytes that do not parse and for zero or several signers. The comment there states that none or several count as damage, so that wording is a choice and not an accident. The mismatch text for a readable list also stays, because a wrong count and a missing digest are both real mismatches. Order is still ignored: a list of b, a satisfies directories a, b.

With more exits, repeating the append and return each time would be noisy, so I let a helper, `rejected`, build the failed CmsCheck with the headline and the cause. Every early exit happens before any other field is set, so a fresh CmsCheck equals what is returned now. The caller in the signature check passes the CMS, the front directory's bytes and the truncated hashes, and neither that call nor the result type changes. Anything that compares the second failure line literally for one of these cases would notice the new text, which still has to be checked.

Tests should pin the second line for a CMS without certificates, and for attributes that hold garbage octets, no `cdhashes` key, or one data entry followed by a string. Each should also assert that the first line is the unchanged headline and that `everyDirectoryBound` is false. Next to them belong a changed directory byte and a readable list with a foreign digest, which must keep their mismatch texts. The oversized directory needs a view of more than INT_MAX bytes. Since the size is tested before the data is touched, a ByteView with a large stated size over a small buffer is enough for that test.

@@ -4,7 +4,9 @@
  * directory's bytes, then compare the signed CDHashes attribute with the directories' digests.
  * Only when all of these hold is everyDirectoryBound set and judgeChain run; it picks the moment
  * of judgement and checks the signer's chain through checkChain. Every early failure puts the
- * generic modified message first, followed by a specific one.
+ * generic modified message first, followed by one that names the cause: an oversized directory, a
+ * missing signer certificate and an unreadable CDHashes attribute are each told apart from a
+ * signature or a list of hashes that does not match.
  */
 #include "codesig/cms_signature.h"
 
@@ -20,6 +22,14 @@
 constexpr const char *cdHashesAttribute = "1.2.840.113635.100.9.1";
 const QString modified = QStringLiteral("invalid signature (code or signature have been modified)");
 
+// The result of a check that stops early: the generic headline, then the cause.
+CmsCheck rejected(const QString &cause)
+{
+    CmsCheck check;
+    check.failures << modified << cause;
+    return check;
+}
+
 struct ObjectFree { void operator()(ASN1_OBJECT *object) const { ASN1_OBJECT_free(object); } };
 
 std::optional<QDateTime> signingTimeOf(CMS_SignerInfo *signer)
@@ -34,35 +44,47 @@
     return asn1Time(reinterpret_cast<const ASN1_TIME *>(value->value.asn1_string));
 }
 
-// The hashes the CDHashes attribute lists; nullopt when it is absent, an
-// empty list with ok=false when it cannot be read.
-std::optional<QList<QByteArray>> listedCdHashes(CMS_SignerInfo *signer, bool &ok)
+// What the signed CDHashes attribute says.
+struct ListedCdHashes {
+    bool present = false;     // false only when the signer lacks the attribute
+    QString flaw;             // why the list cannot be read; empty when it can
+    QList<QByteArray> hashes; // filled only when the whole list can be read
+};
+
+ListedCdHashes unreadableCdHashes(const QString &flaw)
 {
-    ok = true;
+    return {true, flaw, {}};
+}
+
+ListedCdHashes listedCdHashes(CMS_SignerInfo *signer)
+{
     std::unique_ptr<ASN1_OBJECT, ObjectFree> oid(OBJ_txt2obj(cdHashesAttribute, 1));
-    // -2 marks an OID that could not be built; because it is not -1, it takes the unreadable path
-    // instead of counting as an absent attribute.
-    const int index = oid ? CMS_signed_get_attr_by_OBJ(signer, oid.get(), -1) : -2;
+    // Without the OID nobody can tell whether the attribute is there, so it must not count as absent.
+    if (!oid)
+        return unreadableCdHashes(QStringLiteral("the signed CDHashes attribute could not be looked up"));
+    const int index = CMS_signed_get_attr_by_OBJ(signer, oid.get(), -1);
     if (index == -1)
-        return std::nullopt;
+        return {};
     X509_ATTRIBUTE *attribute = index >= 0 ? CMS_signed_get_attr(signer, index) : nullptr;
     ASN1_TYPE *value = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
-    ok = value && value->type == V_ASN1_OCTET_STRING && value->value.octet_string->length > 0;
-    if (!ok)
-        return QList<QByteArray>{};
+    if (!value || value->type != V_ASN1_OCTET_STRING || value->value.octet_string->length <= 0)
+        return unreadableCdHashes(QStringLiteral("the signed CDHashes attribute holds no octets to read"));
     const std::optional<QVariant> root = parsePropertyList(QByteArray(
         reinterpret_cast<const char *>(value->value.octet_string->data), value->value.octet_string->length));
-    // The octets are a property list whose "cdhashes" key holds an array of data items. A missing
-    // key, a non-array value or any non-data item leaves ok false.
-    const QVariant array = root.value_or(QVariant()).toMap().value(QStringLiteral("cdhashes"));
-    ok = array.typeId() == QMetaType::QVariantList;
-    QList<QByteArray> hashes;
+    if (!root)
+        return unreadableCdHashes(QStringLiteral("the signed CDHashes attribute is not a readable property list"));
+    // The octets are a property list whose "cdhashes" key holds an array of data items.
+    const QVariant array = root->toMap().value(QStringLiteral("cdhashes"));
+    if (array.typeId() != QMetaType::QVariantList)
+        return unreadableCdHashes(QStringLiteral("the signed CDHashes attribute has no cdhashes array"));
+    ListedCdHashes listed;
+    listed.present = true;
     for (const QVariant &item : array.toList()) {
-        ok = ok && item.typeId() == QMetaType::QByteArray;
-        if (ok)
-            hashes << item.toByteArray();
+        if (item.typeId() != QMetaType::QByteArray)
+            return unreadableCdHashes(QStringLiteral("the signed CDHashes attribute lists an entry that is not data"));
+        listed.hashes << item.toByteArray();
     }
-    return hashes;
+    return listed;
 }
 
 void judgeChain(CmsCheck &check, CMS_ContentInfo *cms, X509 *leaf, CMS_SignerInfo *signer)
@@ -102,54 +124,57 @@
 
 CmsCheck checkCmsSignature(ByteView cms, ByteView primaryDirectory, const QList<QByteArray> &cdHashes)
 {
-    CmsCheck check;
+    // The memory BIO below counts in int. A directory beyond that is refused for its own size,
+    // before the CMS is parsed, so that the CMS is not blamed for it.
+    if (primaryDirectory.size() > std::size_t(INT_MAX))
+        return rejected(QStringLiteral("the CodeDirectory is too large to check"));
     const unsigned char *cursor = cms.data();
     // The wrapper's length is 32 bits wide; OpenSSL counts in int and long.
-    const bool sized = cms.size() > 0 && primaryDirectory.size() <= std::size_t(INT_MAX) && cms.size() <= std::size_t(INT_MAX);
+    const bool sized = cms.size() > 0 && cms.size() <= std::size_t(INT_MAX);
     CmsPtr parsed(sized ? d2i_CMS_ContentInfo(nullptr, &cursor, long(cms.size())) : nullptr);
     STACK_OF(CMS_SignerInfo) *signers = parsed ? CMS_get0_SignerInfos(parsed.get()) : nullptr;
     // Exactly one signer is accepted; none or several count as damage.
-    if (!signers || sk_CMS_SignerInfo_num(signers) != 1) {
-        check.failures << modified << QStringLiteral("the CMS signature is damaged");
-        return check;
-    }
+    if (!signers || sk_CMS_SignerInfo_num(signers) != 1)
+        return rejected(QStringLiteral("the CMS signature is damaged"));
     // A memory BIO passed straight in is copied by CMS_verify, and OpenSSL 3.0
     // leaks that copy on some failures; behind a null filter it is read in place.
     std::unique_ptr<BIO, BioChainFree> content(BIO_new(BIO_f_null()));
     BIO *memory = content ? BIO_new_mem_buf(primaryDirectory.data(), int(primaryDirectory.size())) : nullptr;
     // If BIO_push fails, the memory BIO is not part of the chain, so it is freed here, and the
-    // null pointer then reports a mismatch.
+    // null pointer then reports that nothing could be compared.
     if (memory && !BIO_push(content.get(), memory)) {
         BIO_free(memory);
         memory = nullptr;
     }
+    if (!memory)
+        return rejected(QStringLiteral("the CodeDirectory could not be set up for checking the CMS signature"));
     // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to checkChain, which judges it at the chosen time
     // against Apple's roots. CMS_BINARY keeps the bytes unconverted, and CMS_DETACHED takes the
     // content from the BIO.
-    if (!memory || CMS_verify(parsed.get(), nullptr, nullptr, content.get(), nullptr,
-                               CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY | CMS_DETACHED) != 1) {
-        check.failures << modified << QStringLiteral("the CMS signature does not match the CodeDirectory");
-        return check;
-    }
+    const bool verified = CMS_verify(parsed.get(), nullptr, nullptr, content.get(), nullptr,
+                                     CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY | CMS_DETACHED) == 1;
+    // CMS_verify attaches the signer's certificate from the CMS before it checks the signature, so
+    // a leaf still null after a failure means that the CMS holds no certificate for its signer.
     CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
     X509 *leaf = nullptr;
     if (signer)
         CMS_SignerInfo_get0_algs(signer, nullptr, &leaf, nullptr, nullptr);
-    bool readable = true;
-    const auto listed = signer ? listedCdHashes(signer, readable) : std::nullopt;
+    if (!verified || !signer)
+        return rejected(leaf ? QStringLiteral("the CMS signature does not match the CodeDirectory")
+                             : QStringLiteral("the CMS signature does not carry its signer's certificate"));
+    const ListedCdHashes listed = listedCdHashes(signer);
+    if (!listed.flaw.isEmpty())
+        return rejected(listed.flaw);
     // The list must have as many entries as there are directories and must contain each expected
     // digest. Order is not compared, so a listing of b, a matches directories a, b.
-    if (!signer || !readable || (listed && (listed->size() != cdHashes.size()
-                                 || !std::all_of(cdHashes.begin(), cdHashes.end(),
-                                                 [&](const QByteArray &hash) { return listed->contains(hash); })))) {
-        check.failures << modified << QStringLiteral("the signed CDHashes do not match the CodeDirectories");
-        return check;
-    }
+    if (listed.present && (listed.hashes.size() != cdHashes.size()
+                           || !std::all_of(cdHashes.begin(), cdHashes.end(),
+                                           [&](const QByteArray &hash) { return listed.hashes.contains(hash); })))
+        return rejected(QStringLiteral("the signed CDHashes do not match the CodeDirectories"));
     // The CMS signs the primary CodeDirectory alone; an alternate is bound only through that list.
-    if (!listed && cdHashes.size() > 1) {
-        check.failures << modified << QStringLiteral("the signature does not bind its alternate CodeDirectories");
-        return check;
-    }
+    if (!listed.present && cdHashes.size() > 1)
+        return rejected(QStringLiteral("the signature does not bind its alternate CodeDirectories"));
+    CmsCheck check;
     check.everyDirectoryBound = true;
     judgeChain(check, parsed.get(), leaf, signer);
     return check;
